The screenshot test overlooks picture errors. The BMP row's stated size and colours are not compared, an unscaled picture may have its colour edge a column off, and the one-pixel check relies on unsigned wrap-around. Make these comparisons strict and well defined, so capture regressions show.

The loop reads a file back only when its format is D3DXIFF_PNG and the row expects a save. The shot.bmp row states a 64 by 64 picture, yet it hits the continue, so neither that size nor the colours are compared. The comparison that follows leaves out the columns beside the middle for every picture, although its own comment says that the edge may blend only when scaled. For a picture one pixel wide, width / 2 - 1 is computed in unsigned arithmetic and wraps to 4294967295, which then serves as the end of the red range.

The table already holds what is needed to decide all three points. A width of 0 can mean that there is no picture to compare. This keeps the lossy JPG row out and lets the BMP row in, without naming formats in the condition. A nonzero textureSize means that the capture goes through a scaling texture, so only those rows need the tolerance of one column on each side. I prefer this to removing the tolerance everywhere, because a filter may legitimately mix the two colours at the edge of a scaled picture.

Take shot.PNG, which is 64 wide with a textureSize of 0. Today red is checked in columns 0 to 30 and green in columns 33 to 63, so a picture that turns green at column 31 instead of 32 passes. With the tolerance at 0, the ranges become 0 to 31 and 32 to 63, and column 31 fails the red check. For shot.bmp, whose textureSize is 64, the size is now compared, and the colours are checked over 0 to 30 and 33 to 63.

At width 1 the red range should end at 1, so the single pixel must still be red and the green range stays empty. CountNot takes a half-open column range, so this asks for the same thing as the wrapped bound without depending on it. If ReadImage fails, the width stays 0 and the size comparison reports it. ReadImage is declared for image files in general, so it probably takes a BMP as it takes a PNG, but this still has to be confirmed by running the test.

@@ -38,6 +38,7 @@
         unsigned textureSize, width, height;
     } rows[] = {
         {"shot.PNG", 1.0f, nullptr, true, D3DXIFF_PNG, 0, 64, 64},
+        // A width of 0 leaves the picture uncompared: JPG is lossy, and a failed save has none.
         {"shot", 1.0000001f, nullptr, true, D3DXIFF_JPG, 0, 0, 0},
         {"shot.bmp", 1.001f, nullptr, true, D3DXIFF_BMP, 64, 64, 64},
         {"half.png", 0.5f, nullptr, true, D3DXIFF_PNG, 32, 32, 32},
@@ -73,16 +74,19 @@
         // failure, not an earlier check, makes ScreenShot return false.
         ASSERT_EQ(1u, saves.size());
         EXPECT_EQ(static_cast<uint64_t>(r.format), saves[0].args[0]);
-        // Only PNG files that were actually saved are read back.
-        if (r.format != D3DXIFF_PNG || !r.saved)
+        // Every row that states a picture size has its file read back, BMP as well as PNG.
+        if (!r.width)
             continue;
         unsigned width = 0, height = 0;
         const std::vector<uint32_t> image = ReadImage(path, &width, &height);
         EXPECT_EQ(r.width, width);
         EXPECT_EQ(r.height, height);
-        // The edge between the halves may blend when scaled.
-        EXPECT_EQ(0u, CountNot(image, width, 0, width / 2 - 1, 0xFF0000));
-        EXPECT_EQ(0u, CountNot(image, width, width / 2 + 1, width, 0x00FF00));
+        // Scaling may blend the columns beside the edge between the halves; an unscaled picture
+        // must be exact. A picture one pixel wide has no edge, and its pixel is red.
+        const unsigned half = width / 2, blend = r.textureSize ? 1u : 0u;
+        const unsigned redEnd = width > 1 ? half - blend : width;
+        EXPECT_EQ(0u, CountNot(image, width, 0, redEnd, 0xFF0000));
+        EXPECT_EQ(0u, CountNot(image, width, half + blend, width, 0x00FF00));
     }
 }
 
